QtFont ignores the charset of a TFont. A document font marked GB2312_CHARSET whose face name is not one of the known Chinese names, such as "仿宋_GB2312", reaches Qt with that name alone, so Qt picks whatever replacement it likes for the Chinese text. Fonts with this charset should fall back to the Chinese faces we already prefer, after their own face. When such a font is also fixed pitch, monospaced Chinese faces should be tried before the proportional ones, so that columns have a chance to line up. Fonts with any other charset must keep the family they get today.

QtFont builds its QFont from Font.GetName() alone and then goes on to the style flags. The charset does not take part in choosing the family, although TFont carries one and Font.h defines GB2312_CHARSET as 134. The one thing that steers Chinese fonts is SubstituteChineseFaces, which registers three preferred faces as substitutes for a fixed list of names. That works by exact name, so a name outside the list gets no help.

Take a font named "仿宋_GB2312" with charset 134 and default pitch. The substitution list has "仿宋", but that is a different key, so the QFont asks for the single family "仿宋_GB2312". If that face is not installed, Qt falls back by its own rules, and the result probably varies from machine to machine. With the charset taken into account, the families become "仿宋_GB2312", "WenQuanYi Zen Hei", "Noto Sans CJK SC" and "Droid Sans Fallback", in that order. The font's own face still wins where it is installed, and otherwise the same faces that stand in for "仿宋" are used.

I could instead add more names to the substitution list, but that only moves the gap to the next unlisted name. The charset is the document's own statement that the font is for Chinese text, and it applies whatever the face is called. Calling insertSubstitutions from QtFont for each new name would also work, but it changes a table shared by the whole application. A later font with the same name and another charset would then be affected too. A family list set on the one QFont has no such side effect.

Pitch matters as well. A font named "Courier New" with charset 134 and fpFixed currently asks for "Courier New" only. If the fallback were just the three existing faces, a missing "Courier New" would be replaced by a proportional face, and text set in columns would drift. For fpFixed I therefore put "WenQuanYi Zen Hei Mono" and "Noto Sans Mono CJK SC" before the three others. This font then has six families: its own name, the two monospaced faces and the three proportional ones as a last resort.

The preferred faces should exist in one place, so I move them into a helper, ChineseFaces, which takes the pitch. SubstituteChineseFaces calls it with fpDefault and receives the same three faces in the same order, so the registered substitutions do not change. A listed name such as "宋体" with charset 134 and default pitch now has those faces in its own family list too, which agrees with its substitutes. With fpFixed, however, "宋体" is now tried against the monospaced faces first. That difference is intended.

Two edge cases need care. A font may already be named after one of the preferred faces, for example "Noto Sans CJK SC", and then the name would occur twice, so I remove duplicates, which keeps the first occurrence and so leaves the font's own face in front. An empty name is not put into the list, because an empty family says nothing. Such a font with charset 134 starts directly with the Chinese faces.

The family list is set immediately after the QFont is constructed, so whatever QtFont later derives from F already sees the final families. The constructor call stays as it is, and the list is set only when the charset equals GB2312_CHARSET. A font with DEFAULT_CHARSET or ANSI_CHARSET therefore follows the same path as now. setFamilies needs Qt 5.13 or newer, so the minimum Qt version of the build still has to be checked.

A test should compare QtFont(F).families() rather than the face that Qt resolves, because the requested list does not depend on which fonts a machine has. It should pin down the four families for "仿宋_GB2312" and the six for a fixed-pitch "Courier New", both with charset 134. It should also check that a font named after a preferred face lists it once, in first place, and that "Courier New" with DEFAULT_CHARSET gains none of the Chinese faces.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -14,9 +15,30 @@
 namespace orvi {
 
 namespace {
-// Chinese face names that documents carry, and the faces that draw them here.
+// The faces that draw Chinese text here, the preferred one first. For a fixed pitch the
+// monospaced faces lead; the proportional ones follow for systems without them.
+QStringList ChineseFaces(TFontPitch Pitch) {
+  QStringList Faces;
+  if (Pitch == fpFixed) Faces << "WenQuanYi Zen Hei Mono" << "Noto Sans Mono CJK SC";
+  Faces << "WenQuanYi Zen Hei" << "Noto Sans CJK SC" << "Droid Sans Fallback";
+  return Faces;
+}
+
+// The families to try for a font of the Chinese charset: its own face, then the faces
+// that draw Chinese text here.
+QStringList ChineseFontFamilies(const TFont& Font) {
+  QStringList Families;
+  QString Name = QString::fromStdString(Font.GetName());
+  if (!Name.isEmpty()) Families << Name;
+  Families << ChineseFaces(Font.GetPitch());
+  // The font may name one of the Chinese faces itself; its first place counts.
+  Families.removeDuplicates();
+  return Families;
+}
+
+// Registers the faces above for the Chinese face names that documents carry.
 void SubstituteChineseFaces() {
-  const QStringList Faces = {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Droid Sans Fallback"};
+  const QStringList Faces = ChineseFaces(fpDefault);
   for (const char* Name : {"宋体", "新宋体", "黑体", "楷体", "仿宋", "微软雅黑", "SimSun",
                            "NSimSun", "SimHei", "Microsoft YaHei"})
     QFont::insertSubstitutions(QString::fromUtf8(Name), Faces);
@@ -53,6 +75,8 @@
 QFont QtFont(const TFont& Font) {
   EnsureQtApplication();
   QFont F(QString::fromStdString(Font.GetName()));
+  // The charset tells that the font is for Chinese text, whatever its face is called.
+  if (Font.GetCharset() == GB2312_CHARSET) F.setFamilies(ChineseFontFamilies(Font));
   TFontStyles Style = Font.GetStyle();
   F.setBold(Style.Contains(fsBold));
   F.setItalic(Style.Contains(fsItalic));
